RunCapture keeps its two pipes as bare descriptor pairs, with -1 marking a closed end, and closes them by hand in several places: when the second pipe cannot be made, when the child does not start, after a successful start, and once reading is done. Each path has to know which ends are open at that moment, so a new early return could easily leak a descriptor in a long-running daemon. Make ownership of the pipe ends explicit, so that leaving the function releases whatever is still open. Results, failure reasons and the order of closing around the wait must stay as they are.

RunCapture makes up to two pipes, one for standard output and one for standard error, and holds each as an `int[2]` that starts as `{-1, -1}`. The value -1 means "nothing to close here", but only one helper, the `close_all` lambda, reads it that way. The other places that close descriptors rely on `capture_output` and `capture_errors` instead. So two separate conventions decide whether a descriptor is open, and the code has to keep them in agreement.

The awkwardness shows best in the failure of the second `pipe2`. That branch closes `pipe_fds[0]` and `pipe_fds[1]` by hand under `capture_output`, because `close_all` is only defined further down. The spawn failure path calls `close_all`. The success path closes each write end and then stores -1 in it, so that the later `close_all` does not close the same number twice. If that assignment were ever forgotten, the second close could hit a descriptor that another thread had opened in the meantime, which is a hard fault to find.

None of these paths leaks today, as far as I can follow them, so this is about the idiom and not about a wrong result. The usual C++ answer is an object that owns the descriptors and closes them in its destructor. I want a small `Pipe` class in the anonymous namespace, since nothing outside this file needs it. It opens with `O_CLOEXEC` as now, exposes `read_end()` and `write_end()`, and can close either end early. The private `Close` tests for a non-negative number and then stores -1, so the sentinel rule lives in one place and closing an end twice is harmless.

I considered moving `close_all` above the first `pipe2` call instead. That would remove the duplicated cleanup in the second failure branch, but every return would still have to remember the call, and the write ends would still need their manual reset. A class for a single descriptor would also work, but it needs a separate step to hand over the pair that `pipe2` fills in. The pair is the natural unit here. Copying is deleted, because two `Pipe` objects with the same numbers would both close them.

With ownership in place, the two creation failures become one condition. The `||` keeps the present order: the output pipe is tried first, and the error pipe is not tried if the first one fails. `errno` is read straight after the failing `pipe2`, and the destructors run only on return, after the `Status` has been built, so closing the other pipe cannot disturb the reason. The destructor of the pipe that failed to open finds -1 in both ends, because `pipe2` leaves the array alone on failure.

As an example, take a call that captures both streams, where the first `pipe2` yields 5 and 6 and the second fails with `EMFILE`. The present code stores the text for `EMFILE` in `result.start`, closes 5 and 6 by hand and returns. With the new code `result.start` gets the same text, and 5 and 6 are closed when `output_pipe` is destroyed. `error_pipe` closes nothing.

Now take a call where the pipes are 5, 6 and 7, 8 and the child starts. At present 6 and 8 are closed at once and replaced by -1, then 5 and 7 are read to their end and closed before `waitpid`. The new code does the same through `CloseWrite` and `CloseRead`. The early `CloseWrite` is essential: while the parent holds a write end, reading never meets end of file, so leaving that to the destructor would hang the call.

The read ends must not be left to the destructor either, though that would look tidier. If reading stops before the end of a stream, a child that is still writing could fill the pipe and block while the parent sits in `waitpid`. Closing the read end first makes the child's write fail instead. I want a short comment there, because a destructor invites someone to drop the explicit calls later.

Some callers capture nothing; the firmware check, for one, passes null for both buffers. Then neither `Open` runs, both objects keep -1 and every close is a no-op, so `CloseWrite` and `CloseRead` need no `capture_output` or `capture_errors` test around them. One small gain comes along: if a vector allocation throws after the pipes exist, the pipe ends are now closed during unwinding, where at present they would stay open. The child would still not be waited for in that case, and I leave that alone.

The signature and the results stay the same, so existing tests that capture output, errors or both should hold as they stand. A useful extra test would count the process's open descriptors, call RunCapture once with a program that runs and once with a path that does not exist, capturing both streams each time, and expect the same count afterwards. A child that writes to both streams and exits also pins down that the write ends are closed before reading, since the call would otherwise never return.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+
+// A pipe with both ends close-on-exec. An end still open when the object goes
+// is closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }  // on false, errno says why
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Reads every pipe in `fds` to its end at once, so a child that fills one
 // pipe while we wait on the other can never stall.
@@ -74,25 +100,12 @@
   ChildResult result;
   const bool capture_output = output != nullptr;
   const bool capture_errors = errors != nullptr;
-  int pipe_fds[2] = {-1, -1};
-  int error_fds[2] = {-1, -1};
-  if (capture_output && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  Pipe output_pipe;
+  Pipe error_pipe;
+  if ((capture_output && !output_pipe.Open()) || (capture_errors && !error_pipe.Open())) {
     result.start = Status::FromErrno(errno);
     return result;
   }
-  if (capture_errors && pipe2(error_fds, O_CLOEXEC) != 0) {
-    result.start = Status::FromErrno(errno);
-    if (capture_output) {
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    }
-    return result;
-  }
-  auto close_all = [&] {
-    for (int fd : {pipe_fds[0], pipe_fds[1], error_fds[0], error_fds[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  };
   // posix_spawn rather than fork: the child never copies the daemon's page
   // tables, which was the better part of the daemon's cost per event.
   posix_spawn_file_actions_t actions;
@@ -102,10 +115,12 @@
   int spawn_error =
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (spawn_error == 0 && capture_output) {
-    spawn_error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    spawn_error =
+        posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end(), STDOUT_FILENO);
   }
   if (spawn_error == 0 && capture_errors) {
-    spawn_error = posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
+    spawn_error =
+        posix_spawn_file_actions_adddup2(&actions, error_pipe.write_end(), STDERR_FILENO);
   }
   int keep_below = STDERR_FILENO + 1;
   if (spawn_error == 0 && pass_fd >= 0) {
@@ -137,31 +152,26 @@
   posix_spawnattr_destroy(&attributes);
   if (spawn_error != 0) {
     result.start = Status::FromErrno(spawn_error);
-    close_all();
     return result;
   }
-  if (capture_output) {
-    close(pipe_fds[1]);
-    pipe_fds[1] = -1;
-  }
-  if (capture_errors) {
-    close(error_fds[1]);
-    error_fds[1] = -1;
-  }
+  output_pipe.CloseWrite();
+  error_pipe.CloseWrite();
   result.start = Status::Ok();
 
   std::vector<int> fds;
   std::vector<PieceReader> readers;
   if (capture_output) {
-    fds.push_back(pipe_fds[0]);
+    fds.push_back(output_pipe.read_end());
     readers.emplace_back(output, output_size);
   }
   if (capture_errors) {
-    fds.push_back(error_fds[0]);
+    fds.push_back(error_pipe.read_end());
     readers.emplace_back(errors, errors_size);
   }
   ReadToEnd(fds, readers);
-  close_all();
+  // Before the wait: a child that still writes must fail, not block.
+  output_pipe.CloseRead();
+  error_pipe.CloseRead();
 
   int status = 0;
   pid_t waited;
